The task dialog spreads one task over two tabs, so nobody sees the whole of it before saving. Below the tabs, show a short German summary that follows the input: which of name, source and target are still empty, the route with its direction and scope, the trigger, and the rules for deletions, conflicts and ignored files. Give timed intervals in days, hours and minutes, and mention the conflict rule only for bidirectional tasks. The scope text must also be right immediately after the task type changes; today it keeps the old wording. The window may open somewhat taller. What gets saved stays the same.

The dialog puts its inputs into a QTabWidget, and the layout shows one page at a time. The sub-selection button belongs to paths_page and the button that empties the ignore list belongs to behaviour_page, so these two facts about one task can never be seen together. The delete and conflict rules are probably on the second page as well. Someone who fills in the first page and saves may never look at them.

What is missing is one place that states the combined result. The natural position is the dialog's own layout, directly after the tabs, because a widget there stays visible whichever page is open. The tabs keep their stretch of 1, so the summary takes only the height it needs. I raise the initial size from 720 by 610 to 720 by 690 so that the pages are not squeezed.

The summary needs no knowledge of its own about wording. The combos already carry readable labels, and selection_label, ignored_label and source_label already hold finished texts. If I quote those, a reworded label changes in both places at once. A second set of texts chosen by enum value would drift from the combos sooner or later. Enum values are needed only for three decisions: which arrow to draw, whether the interval applies and whether the conflict rule applies.

Quoting selection_label exposes an existing fault. _update_visibility runs when the item type changes, but it does not refresh selection_label. That label is refreshed when the source text changes, when a sub-selection is accepted and once at the end of the constructor. Take a file task whose label reads "Nur die ausgewählte Quelldatei" and switch it to a folder pair. The selection row becomes visible and still shows the file wording until the source is edited or a sub-selection is accepted.

With the present lines the summary would repeat that wrong text, so I let _update_visibility finish by calling _update_selection_label. For the same switch and an empty selection, the label then reads "Gesamter Quellordner" at once. The separate call at the end of the constructor becomes redundant, because _update_visibility already covers it. The connection from the source text stays as it is.

The header does not change here, so TaskDialog gains no member. I considered finding a label by object name inside each update method, but that would scatter the collection of inputs over several functions. A lambda in the constructor can read the private widgets and lists, and a small widget class local to this file can hold the labels. This keeps the reading in one place and the display in another. The class declares no signals or slots, so it needs no Q_OBJECT.

The lambda is connected to the text fields, the five combos, the spin box, the check box and the two buttons. For the buttons the order matters. Qt calls the slots of one signal in the order they were connected, and _choose_selection and _clear_ignored are connected while the pages are built, well before the lambda. By the time the summary is read, the selection dialog has closed or the ignore list is empty, and the labels are up to date. I note this dependency at both connections, because moving them would break the summary silently.

The same ordering serves the item type, direction and trigger combos. _update_visibility is connected to them first, so source_label already says "Quelldatei" or "Quellordner" when the summary quotes it. After the connections are made, one direct call fills the summary for the first time, since loading a task happens before any of them exist.

A new task shows what the heading is for. With all three inputs empty it reads "Noch auszufüllen: Name, Quellordner, Zielordner". Today nothing in the dialog states this as a list, and validate reports only its first failing check. The heading treats input consisting only of whitespace as empty. It does not replace validation: it looks at text only, while validate also asks the file system whether the paths exist. I deliberately avoid such queries here, because the summary refreshes on each keystroke and a slow network folder would block the window.

For the interval, take a timed task with 10080 in the spin box. Today the user sees that number with its minute suffix and has to divide to recognise a week. The summary shows "Zeitgesteuert, Abstand 7 Tage", and a value of 90 gives "Abstand 1 Stunde 30 Minuten". Parts that are zero are left out. I use "Abstand" rather than "alle", because the latter is wrong German in front of a singular. For the other triggers no interval appears, which matches the spin box being disabled for them.

The conflict rule follows the same logic. _update_visibility enables conflict_combo only for bidirectional tasks, yet a disabled combo still displays a choice. With the direction set to one way, mirroring selected and no ignored files, the rules line reads "Löschungen spiegeln" and nothing more. If the direction becomes bidirectional, it continues with the conflict choice, and the arrow in the route changes from → to ↔.

Paths need care in two respects. A user may have a folder name that contains %1, and chained calls to arg would then replace text inside the inserted path. I therefore pass all strings to a single arg call, which substitutes in one pass. A long path without spaces would also force a wrapped label to become very wide and drag the dialog with it, so each path is elided in the middle at 240 pixels, and the name at twice that. All labels use plain text, so a < in a path is shown literally.

Callers are unaffected. The main window takes the result from task(), which returns the task validated on acceptance or builds one from the widgets. The summary only reads those widgets and never writes to them or to the path lists, so the same input still produces the same SyncTask. The existing labels and buttons keep their object names.

A test should open an empty dialog and check the three names in the heading, then fill the fields and expect the task's name instead. It should switch the item type in both directions and compare selection_label each time, since that is the repaired fault. It should also cover 90 and 10080 minutes, the conflict rule appearing only with the bidirectional direction, a path containing %1, and the summary after each of the two buttons. The selection button can be exercised through the handler of Modal.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,140 @@
     label->setProperty("muted", true);
     return label;
 }
+
+// What the summary below the tabs says, already in the words of the dialog: the texts are quoted
+// from the combos and labels, so rewording one of those rewords the summary too. An empty interval,
+// conflict or ignored text means that the point does not apply and is left out.
+struct TaskOutline {
+    QString name;
+    QString source_title;
+    QString source;
+    QString target;
+    bool both_ways = false;
+    QString scope;
+    QString trigger;
+    QString interval;
+    bool enabled = true;
+    QString deletion;
+    QString conflict;
+    QString ignored;
+};
+
+// The widest a single path may get in the summary, in pixels. A long path has no spaces to wrap at
+// and would otherwise widen the whole dialog.
+constexpr int SUMMARY_PATH_WIDTH = 240;
+
+// 90 gives "1 Stunde 30 Minuten" and 10080 gives "7 Tage". Parts that are zero are left out, so the
+// result is empty only for 0, which the spin box does not allow.
+QString interval_text(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) {
+        parts << (days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days));
+    }
+    if (hours > 0) {
+        parts << (hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours));
+    }
+    if (rest > 0) {
+        parts << (rest == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(rest));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names all empty inputs at once, or the task when none is empty. Looks at the text only: whether
+// the paths exist is left to the validation, since asking a slow network folder on each keystroke
+// would hold the window.
+QString heading_text(const TaskOutline& outline, const QFontMetrics& metrics) {
+    QStringList missing;
+    if (outline.name.trimmed().isEmpty()) {
+        missing << QStringLiteral("Name");
+    }
+    if (outline.source.trimmed().isEmpty()) {
+        missing << outline.source_title;
+    }
+    if (outline.target.trimmed().isEmpty()) {
+        missing << QStringLiteral("Zielordner");
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Noch auszufüllen: ") + missing.join(QStringLiteral(", "));
+    }
+    return metrics.elidedText(outline.name, Qt::ElideRight, 2 * SUMMARY_PATH_WIDTH);
+}
+
+// An empty path appears as "…", so the direction can be read before both sides are known.
+QString route_text(const TaskOutline& outline, const QFontMetrics& metrics) {
+    const auto shown = [&metrics](const QString& path) {
+        return path.trimmed().isEmpty() ? QStringLiteral("…")
+                                        : metrics.elidedText(path, Qt::ElideMiddle, SUMMARY_PATH_WIDTH);
+    };
+    const QString arrow = outline.both_ways ? QStringLiteral("↔") : QStringLiteral("→");
+    // One call with all texts: chained calls would also replace a %1 that is part of a path.
+    return QStringLiteral("%1 %2 %3 (%4)").arg(shown(outline.source), arrow, shown(outline.target), outline.scope);
+}
+
+QString trigger_text(const TaskOutline& outline) {
+    QString text = outline.trigger;
+    if (!outline.interval.isEmpty()) {
+        text += QStringLiteral(", Abstand ") + outline.interval;
+    }
+    if (!outline.enabled) {
+        text += QStringLiteral(" – Aufgabe ist nicht aktiv");
+    }
+    return text;
+}
+
+QString rules_text(const TaskOutline& outline) {
+    QStringList parts{outline.deletion};
+    if (!outline.conflict.isEmpty()) {
+        parts << QStringLiteral("Konflikte: ") + outline.conflict;
+    }
+    if (!outline.ignored.isEmpty()) {
+        parts << outline.ignored;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The whole task in a few lines, for display only. It keeps no state besides its labels and shows
+// whatever outline it was given last.
+class TaskSummary : public QWidget {
+public:
+    explicit TaskSummary(QWidget* parent) : QWidget(parent) {
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(18, 10, 18, 10);
+        form->setHorizontalSpacing(18);
+        form->setVerticalSpacing(4);
+        _heading = new QLabel(this);
+        _heading->setObjectName(QStringLiteral("summary_heading_label"));
+        _heading->setTextFormat(Qt::PlainText);
+        _heading->setWordWrap(true);
+        form->addRow(_heading);
+        _route = _add_row(form, QStringLiteral("Ablauf"), "summary_route_label");
+        _trigger = _add_row(form, QStringLiteral("Auslösung"), "summary_trigger_label");
+        _rules = _add_row(form, QStringLiteral("Regeln"), "summary_rules_label");
+    }
+
+    void show_outline(const TaskOutline& outline) {
+        _heading->setText(heading_text(outline, _heading->fontMetrics()));
+        _route->setText(route_text(outline, _route->fontMetrics()));
+        _trigger->setText(trigger_text(outline));
+        _rules->setText(rules_text(outline));
+    }
+
+private:
+    QLabel* _add_row(QFormLayout* form, const QString& title, const char* object_name) {
+        QLabel* label = muted_label(QString(), object_name, this);
+        label->setWordWrap(true);
+        form->addRow(title, label);
+        return label;
+    }
+
+    QLabel* _heading = nullptr;
+    QLabel* _route = nullptr;
+    QLabel* _trigger = nullptr;
+    QLabel* _rules = nullptr;
+};
 
 }  // namespace
 
@@ -104,13 +239,13 @@
 }
 
 // Works in a fixed order: build all widgets, fill them from the task, connect the change signals,
-// then call the update methods once. Without a task the dialog creates a new one, and the widget
-// defaults set while building remain.
+// then call the update methods once and fill the summary from the result. Without a task the
+// dialog creates a new one, and the widget defaults set while building remain.
 TaskDialog::TaskDialog(const std::optional<SyncTask>& task, QWidget* parent) : QDialog(parent), _task(task) {
     setObjectName(QStringLiteral("TaskDialog"));
     setWindowTitle(task ? QStringLiteral("Aufgabe bearbeiten") : QStringLiteral("Neue Aufgabe"));
     setMinimumWidth(690);
-    resize(720, 610);
+    resize(720, 690);
     // These two lists have no widget that holds them, only labels with their count. The dialog
     // works on copies, which _build_task puts into the result, so cancelling leaves the caller's
     // task alone.
@@ -123,6 +258,11 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     layout->addWidget(tabs, 1);
+    // Stands below the tabs and not on one of them, so it can be read from either page. It is
+    // filled at the end, when all inputs exist.
+    auto* summary = new TaskSummary(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
 
     auto* paths_page = new QWidget(tabs);
     QFormLayout* paths = make_form(paths_page);
@@ -173,6 +313,7 @@
     selection_row->addWidget(selection_label, 1);
     auto* selection_button = new QPushButton(QStringLiteral("Unterauswahl festlegen …"), selection_row_widget);
     selection_button->setObjectName(QStringLiteral("selection_button"));
+    // Must stay ahead of the summary's connection to the same button, which reads the new selection.
     connect(selection_button, &QPushButton::clicked, this, &TaskDialog::_choose_selection);
     selection_row->addWidget(selection_button);
     // Created by hand rather than from a string, because hiding the field alone would leave its
@@ -210,6 +351,7 @@
     ignored_row->addWidget(ignored_label, 1);
     clear_ignored_button = new QPushButton(QStringLiteral("Ignorier-Liste leeren"), behaviour_page);
     clear_ignored_button->setObjectName(QStringLiteral("clear_ignored_button"));
+    // Must stay ahead of the summary's connection to the same button, which reads the emptied list.
     connect(clear_ignored_button, &QPushButton::clicked, this, &TaskDialog::_clear_ignored);
     ignored_row->addWidget(clear_ignored_button);
     behaviour->addRow(QStringLiteral("Gesperrte Dateien"), ignored_row);
@@ -251,7 +393,45 @@
     }
     connect(source_field->edit, &QLineEdit::textChanged, this, &TaskDialog::_update_selection_label);
     _update_visibility();
-    _update_selection_label();
+
+    // Only reads the inputs, so the summary can never change what is saved.
+    const auto refresh_summary = [this, summary] {
+        TaskOutline outline;
+        outline.name = name_edit->text();
+        outline.source_title = source_label->text();
+        outline.source = source_field->edit->text();
+        outline.target = target_field->edit->text();
+        outline.both_ways = combo_value<SyncDirection>(direction_combo) == SyncDirection::BIDIRECTIONAL;
+        outline.scope = selection_label->text();
+        outline.trigger = trigger_combo->currentText();
+        if (combo_value<TriggerMode>(trigger_combo) == TriggerMode::INTERVAL) {
+            outline.interval = interval_text(interval_spin->value());
+        }
+        outline.enabled = enabled_check->isChecked();
+        outline.deletion = delete_combo->currentText();
+        // A one-way task keeps its conflict choice, but the greyed-out rule plays no part in it.
+        if (outline.both_ways) {
+            outline.conflict = conflict_combo->currentText();
+        }
+        if (!_ignored_paths.empty()) {
+            outline.ignored = ignored_label->text();
+        }
+        summary->show_outline(outline);
+    };
+    // Qt calls the slots of a signal in the order they were connected. These come last, so the
+    // labels quoted above are already up to date when the summary reads them.
+    for (QLineEdit* edit : {name_edit, source_field->edit, target_field->edit}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh_summary);
+    }
+    for (QComboBox* combo : {item_type_combo, direction_combo, trigger_combo, delete_combo, conflict_combo}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh_summary);
+    }
+    connect(interval_spin, &QSpinBox::valueChanged, this, refresh_summary);
+    connect(enabled_check, &QCheckBox::toggled, this, refresh_summary);
+    for (QPushButton* button : {selection_button, clear_ignored_button}) {
+        connect(button, &QPushButton::clicked, this, refresh_summary);
+    }
+    refresh_summary();
 }
 
 // A value the combo does not offer falls back to the first entry: findData returns -1, and setting
@@ -278,10 +458,13 @@
     // The conflict choice can be edited only when both sides may change; for one-way tasks it is
     // greyed out.
     conflict_combo->setEnabled(combo_value<SyncDirection>(direction_combo) == SyncDirection::BIDIRECTIONAL);
+    // The scope text depends on the task type too, and would otherwise keep the wording of the
+    // type chosen before.
+    _update_selection_label();
 }
 
 // An empty selection stands for the whole source folder, not for nothing. Three selected paths
-// give "3 Einträge ausgewählt".
+// give "3 Einträge ausgewählt". The summary quotes this text as the scope of the task.
 void TaskDialog::_update_selection_label() {
     if (_is_file_task()) {
         selection_label->setText(QStringLiteral("Nur die ausgewählte Quelldatei"));
@@ -293,7 +476,7 @@
 }
 
 // Must run after each change to _ignored_paths, since neither the label nor the button follows the
-// list by itself.
+// list by itself. The summary quotes the label as long as the list has entries.
 void TaskDialog::_update_ignored_label() {
     const auto count = _ignored_paths.size();
     ignored_label->setText(count > 0 ? QStringLiteral("%1 Datei(en) werden künftig ignoriert.").arg(count)
